With twistnn --swingtwist, an integer ORDER such as 256 or -1 is answered with "not a number", which is false and hides the real mistake. Such a value should be rejected with the usage text, which states the range 0..255, so the person running the tool sees what to correct.

parseorder folds two different failures into one false result. It returns false when from_chars fails or leaves characters unread, and also when the text parses cleanly but v is below 0 or above 255. The caller in runswingtwist has only that bool, so it calls badnumber(args[7]) either way. For the final argument 256, from_chars succeeds with v equal to 256, the check v > 255 makes parseorder return false, and the user is told that 256 is not a number. The argument -1 takes the same path through v < 0.

The cause is that a range rule sits inside a syntax check. I separate the two: runswingtwist reads ORDER with parseint, keeps badnumber for text that does not parse, and then tests the int against 0 and 255 itself, returning usage() outside that range. The usage text already gives ORDER as 0..255, so it is the right answer here and no new message is needed. Having parseorder return a three-way result would also work, but it would keep a second integer parser only to serve this one argument. With the range test moved out, parseorder has no job left and goes.

The range test has to come before the conversion to std::uint8_t. quatswingtwist treats zero and non-zero orders differently: non-zero means q = twist * swing, and zero means q = swing * twist. If 256 were cast unchecked, it would become 0 and silently select the other product. I therefore hold the value as an int, cast it only in the call, and leave a short comment saying why.

With the new lines, 256 and -1 both lead to usage(), while abc still leads to badnumber. The bounds 0 and 255 are accepted as before and reach quatswingtwist unchanged. A number too large for an int probably still fails in parseint and keeps the old message. The exit status for 256 probably stays the same too, since both helpers appear to return 1. A test should pin 0 and 255 as accepted, -1 and 256 as giving the usage text, and abc as giving the "not a number" line.

@@ -20,16 +20,6 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, *out);
     return ec == std::errc() && ptr == end && ptr != text;
-}
-
-bool parseorder(const char* text, std::uint8_t* out)
-{
-    const char* end = text + std::strlen(text);
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(text, end, v);
-    if (ec != std::errc() || ptr != end || ptr == text || v < 0 || v > 255) return false;
-    *out = static_cast<std::uint8_t>(v);
-    return true;
 }
 
 bool parseint(const char* text, int* out)
@@ -70,10 +60,12 @@
     if (n == 4) {
         quatswingtwistY(&swing, &twist, &q);
     } else {
-        std::uint8_t order = 0;
-        if (!parseorder(args[7], &order)) return badnumber(args[7]);
+        int order = 0;
+        if (!parseint(args[7], &order)) return badnumber(args[7]);
+        // Checked before the cast: 256 would wrap to 0 and select the other product.
+        if (order < 0 || order > 255) return usage();
         quat axis{v[4], v[5], v[6], 0.0f};
-        quatswingtwist(&swing, &twist, &q, &axis, order);
+        quatswingtwist(&swing, &twist, &q, &axis, static_cast<std::uint8_t>(order));
     }
     printquat("twist", twist);
     printquat("swing", swing);
